The tests run reports over a history long enough for several stretches of the index, but they only compare one such report with the next. A report that leaves out records would pass as long as it did so twice. Long-history reports should be checked against the records themselves: for periods starting on different days, after the history has grown since the index was made, and with lines in the file that are no records. A lost index should come back without changing the report, and a board with nothing running should report exactly what the files hold.

The weak spot is at the end of laterReportsUseTheIndexTheFirstMade. It runs the same report twice over a long history and checks that second.out equals first.out, that the inode is the same and that the bytes of the index equal made. Those checks show that the index is reused. They do not show that the report is right, because both sides of the comparison come from the same program reading through the same index.

Suppose the index placed the start of a stretch one line too late. Each report would then lose the same record, first.out and second.out would still agree, and the test would pass. HistoryFile::read promises every well-formed record dated within the period, while reading only the stretches that hold days of it. That promise is the one worth pinning down, and it needs an expectation that does not come from a report.

So I want the expected numbers to come from the list of HistoryRecord values handed to append. expectedTotals adds up the seconds per title for the records dated on or after the first day of the period. reportedTotals turns the JSON of a report by title into the same kind of map. Comparing the two maps catches a missing title, an extra title and a wrong sum in one check.

I considered comparing CSV text by day, since that format is exact. For thousands of records, however, the expected text would have to reproduce the program's row order and time format, and a mismatch would be hard to read. Totals by title need neither. The parsing of rows already exists inline in the part that reports with a board running, so it moves into reportedTotals, and titleReport holds the arguments. The checks on seconds that follow there stay as they are.

One detail of that parsing is deliberate. It uses insert and not a running sum, so if a title came out in two rows, the later row would replace the earlier one and the comparison would normally fail. Adding the rows up would hide such a split. Output that is no JSON yields an empty map, and each expectation here has at least one title in it, so a broken report cannot pass for an empty one.

The records need some care. runsOfDays gives each day 100 runs, and each run lasts as many seconds as its day lies before today. T0 gets 34 runs a day, while T1 and T2 get 33 each. A day that is left out or wrongly let in therefore changes the sums by an amount of its own. Each title keeps a single slot, so the check does not depend on how a report treats one title used by several timers. No run is dated today, so none of them can end in the future, whatever the hour.

The first new test asks for periods starting 40, 25, 10 and 1 days ago. With 40 days of runs, T0 should come to 34 times 820, which is 27880 seconds, for the longest period, and to 34 seconds for the one starting yesterday. The first of these reports has to make the index, and the later ones can go by it.

The same test adds one awkward record. A run is written when it ends but counts on the day it started, so a long run can stand in the file after runs of much newer days. The run titled Late starts 20 days ago, ends yesterday and is written last with 5400 seconds. The periods from 40 and 25 days ago must contain it, and those from 10 and 1 days ago must not. An index that assumed the days only ever rise through the file would get this wrong.

The second test is about growth. The index is extended as it is used, so a report made after more records arrive has to count them too. I write 2500 records, then one more, then the remaining 1499, with a report after each step. After the first step T0 stands at 23800 seconds. The next record is the first run of the day 15 days ago, so T0 must become 23815. A program that went by the old end of the index would answer 23800 again, which the present comparison of two reports over an unchanged file has no way to notice. A last report from yesterday on covers only records that came with the final step.

The third test puts lines into the file that are no records. The class comment on HistoryFile says that one bad line never costs the others, and I want that to hold through the program as well, both when the index is first made and when it is extended. Each of the two rounds adds an empty line and the text "not a record" behind the good records. The second round's records then follow the bad lines of the first. I start the added bytes with a newline so that the last good record stays whole. Each round also checks that the report leaves the file exactly as it was.

I leave out a record cut off in the middle. Whether a shortened line still looks whole depends on the line format and on where the cut falls, so such a test would rest on details of the format and not on the promise. A damaged index is left out too. What ProgramNames promises is that the index is made again when it is lost, and losing it is a plain thing to reproduce.

For the lost index, the natural place is right after the reuse checks, where first.out and the path are at hand. The test removes the file, asks for the same report a third time, expects the same output and expects the file to be back. I do not compare the new index with made. Equal bytes are likely, but nothing promises them, and a report needs only the right answer.

The smaller history of three records gets the same treatment in two states. By title, Report must come to 3330 seconds, which is 3930 less the correction of 600, and the mail timer to 2700. I check that with the files alone, and again with a board running before any timer is started. At that moment the board has no run in progress, so the two maps must match completely. The later checks with Live running use only a lower bound for that title, so this idle moment is the one place where a stray extra row from the board would show.

Two comments have to follow. The one at the top says that the tests change state through commands, a signal or HistoryFile::append, which stops being complete once a test edits the history by hand or deletes the index. The one above the report test speaks of asking three times, and it should speak of three states. The new tests need no display window of their own, but they go through the same init as the rest, so each starts with a new directory that holds only the program copy. Their extra cost is some more short runs of the program and no waiting on timers.

@@ -2,8 +2,9 @@
  * Runs an installed copy of the program as separate processes and checks the history file, the
  * reports printed from it and the index kept beside it. One temporary directory holds the copy
  * with its timers file, history and index; a second one serves as home in the environment of the
- * processes. The tests change state through commands, a signal or HistoryFile::append, then read
- * it back from --list, from --report and from the files on disk. Timers count real seconds, so the
+ * processes. The tests change state through commands, a signal or HistoryFile::append, or by
+ * spoiling the history and removing the index by hand, then read it back from --list, from
+ * --report and from the files on disk. Timers count real seconds, so the
  * tests poll until enough time has passed and build the expected text from the seconds the board
  * itself reports.
  */
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,9 @@
     void cleanup();
     void commandLineRunsAndTheSignalLandOnce();
     void reportFromTheFilesAndFromARunningBoard();
+    void reportsAddUpTheRecordsOfTheirPeriod();
+    void reportsCountWhatCameAfterTheIndexWasMade();
+    void reportsSkipLinesThatAreNoRecords();
     void laterReportsUseTheIndexTheFirstMade();
 
 private:
@@ -51,6 +56,11 @@
     qint64 listedSeconds(const QString& title);
     qint64 savedSeconds(const QString& title);
     QStringList history();
+    CommandRun::Result titleReport(const QDate& from);
+    static QMap<QString, qint64> reportedTotals(const QByteArray& json);
+    static QMap<QString, qint64> expectedTotals(const QList<HistoryRecord>& records,
+                                                const QDate& from);
+    static QList<HistoryRecord> runsOfDays(const QDate& today, int days);
 
     std::unique_ptr<QTemporaryDir> m_home;
     // Holds the program copy, and also where the tests look for the timers file, the history and
@@ -143,6 +153,55 @@
 QStringList TestHistoryProgram::history()
 {
     return HistoryRecords::describedHistory(HistoryFile(m_dir->path()));
+}
+
+// The report by title from that day on, as JSON; reportedTotals reads its output.
+CommandRun::Result TestHistoryProgram::titleReport(const QDate& from)
+{
+    return command({QStringLiteral("--report"), QStringLiteral("--from"),
+                    from.toString(Qt::ISODate), QStringLiteral("--by"), QStringLiteral("title"),
+                    QStringLiteral("--format"), QStringLiteral("json")});
+}
+
+// Each title of a JSON report with its seconds; empty when the output is no such report.
+QMap<QString, qint64> TestHistoryProgram::reportedTotals(const QByteArray& json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QMap<QString, qint64> totals;
+    // Rows are not added up: a title split over two rows has to show as a wrong total.
+    for (const QJsonValue& row : object.value(QStringLiteral("rows")).toArray())
+        totals.insert(row.toObject().value(QStringLiteral("title")).toString(),
+                      row.toObject().value(QStringLiteral("seconds")).toInteger());
+    return totals;
+}
+
+// What a report by title from that day on has to say, worked out from the records alone.
+QMap<QString, qint64> TestHistoryProgram::expectedTotals(const QList<HistoryRecord>& records,
+                                                         const QDate& from)
+{
+    QMap<QString, qint64> totals;
+    for (const HistoryRecord& record : records) {
+        if (record.date >= from)
+            totals[record.title] += record.seconds;
+    }
+    return totals;
+}
+
+// 100 runs on each of the days before today, the oldest day first and none today.
+QList<HistoryRecord> TestHistoryProgram::runsOfDays(const QDate& today, int days)
+{
+    QList<HistoryRecord> runs;
+    for (int daysBefore = days; daysBefore > 0; --daysBefore) {
+        const QDateTime morning(today.addDays(-daysBefore), QTime(8, 0), Qt::OffsetFromUTC, 3600);
+        for (int i = 0; i < 100; ++i) {
+            const QDateTime start = morning.addSecs(60 * i);
+            // A run lasts as many seconds as its day lies back, so each day adds a sum of its own
+            // and a day too many or too few shows in the totals.
+            runs << HistoryRecord::run(i % 3, QStringLiteral("T%1").arg(i % 3), start,
+                                       start.addSecs(daysBefore), daysBefore);
+        }
+    }
+    return runs;
 }
 
 // Covers two ways for a run to end: --stop, and SIGTERM while the timer is still running. Either
@@ -176,7 +235,7 @@
                                      QStringLiteral("run 1 Mail %1").arg(mail)}));
 }
 
-// Asks for the same period three times: from the files alone, with a board running, and from the
+// Asks for the same period in three states: with the files alone, with a board running, and with the
 // files again after it has quit. The parts build on each other, since the records appended first
 // are still counted in the later ones.
 void TestHistoryProgram::reportFromTheFilesAndFromARunningBoard()
@@ -229,24 +288,28 @@
         xml.readNext();
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(svg.out.contains("<svg"));
+    // By title, the correction comes off the run of the same timer.
+    const QMap<QString, qint64> recorded{{QStringLiteral("Report"), 3330},
+                                         {QStringLiteral("Mail, \"urgent\""), 2700}};
+    const CommandRun::Result alone = titleReport(today.addDays(-3));
+    QCOMPARE(alone.exitCode, 0);
+    QVERIFY2(reportedTotals(alone.out) == recorded, alone.out.constData());
 
     // 2. A running board adds its runs in progress, up to now, and writes nothing for them.
     QProcess* board = startBoard();
     QVERIFY(board);
+    // No timer runs yet, so there is nothing to add to what the files hold.
+    const CommandRun::Result idle = titleReport(today.addDays(-3));
+    QCOMPARE(idle.exitCode, 0);
+    QVERIFY2(reportedTotals(idle.out) == recorded, idle.out.constData());
     QCOMPARE(command({QStringLiteral("--start"), QStringLiteral("Live")}).exitCode, 0);
     QTRY_VERIFY_WITH_TIMEOUT(listedSeconds(QStringLiteral("Live")) >= 2, 10000);
     // Taken while Live runs and compared after the report, to show that reporting a run in
     // progress leaves the file byte for byte the same.
     const QByteArray historyBefore = TestFiles::read(HistoryFile(m_dir->path()).path());
-    const CommandRun::Result json =
-        command({QStringLiteral("--report"), QStringLiteral("--from"), from, QStringLiteral("--by"),
-                 QStringLiteral("title"), QStringLiteral("--format"), QStringLiteral("json")});
+    const CommandRun::Result json = titleReport(today.addDays(-3));
     QCOMPARE(json.exitCode, 0);
-    const QJsonObject object = QJsonDocument::fromJson(json.out).object();
-    QMap<QString, qint64> seconds;
-    for (const QJsonValue& row : object.value(QStringLiteral("rows")).toArray())
-        seconds.insert(row.toObject().value(QStringLiteral("title")).toString(),
-                       row.toObject().value(QStringLiteral("seconds")).toInteger());
+    const QMap<QString, qint64> seconds = reportedTotals(json.out);
     // 3930 from the run less 600 from the correction.
     QCOMPARE(seconds.value(QStringLiteral("Report")), 3330);
     QCOMPARE(seconds.value(QStringLiteral("Mail, \"urgent\"")), 2700);
@@ -270,6 +333,76 @@
     const QRegularExpression liveRow(
         QStringLiteral("\\nLive +0:00:%1\\n").arg(live, 2, 10, QLatin1Char('0')));
     QVERIFY2(QString::fromUtf8(text.out).contains(liveRow), text.out.constData());
+}
+
+// The first report makes the index and the others can go by it, each from a later day on. All of
+// them must add up to what the records say, whichever stretches they read.
+void TestHistoryProgram::reportsAddUpTheRecordsOfTheirPeriod()
+{
+    const QDate today = QDate::currentDate();
+    QList<HistoryRecord> records = runsOfDays(today, 40);
+    // A run is written when it ends but counts on the day it started, so this one stands behind
+    // runs of much later days.
+    const QDateTime start(today.addDays(-20), QTime(12, 0), Qt::OffsetFromUTC, 3600);
+    records << HistoryRecord::run(3, QStringLiteral("Late"), start, start.addDays(19), 5400);
+    QString error;
+    QVERIFY2(HistoryFile(m_dir->path()).append(records, &error), qPrintable(error));
+    for (const int daysBefore : {40, 25, 10, 1}) {
+        const QDate from = today.addDays(-daysBefore);
+        const CommandRun::Result report = titleReport(from);
+        QCOMPARE(report.exitCode, 0);
+        QVERIFY2(reportedTotals(report.out) == expectedTotals(records, from),
+                 report.out.constData());
+    }
+}
+
+void TestHistoryProgram::reportsCountWhatCameAfterTheIndexWasMade()
+{
+    const QDate today = QDate::currentDate();
+    const QDate oldest = today.addDays(-40);
+    const QList<HistoryRecord> records = runsOfDays(today, 40);
+    const HistoryFile file(m_dir->path());
+    QString error;
+    qsizetype written = 0;
+    // The index is made after the first step; then the history grows by one record and by many.
+    for (const qsizetype count : {2500, 2501, 4000}) {
+        QVERIFY2(file.append(records.mid(written, count - written), &error), qPrintable(error));
+        written = count;
+        const CommandRun::Result report = titleReport(oldest);
+        QCOMPARE(report.exitCode, 0);
+        QVERIFY2(reportedTotals(report.out) == expectedTotals(records.first(written), oldest),
+                 report.out.constData());
+    }
+    // A period that lies wholly in what the last step added.
+    const QDate yesterday = today.addDays(-1);
+    const CommandRun::Result recent = titleReport(yesterday);
+    QCOMPARE(recent.exitCode, 0);
+    QVERIFY2(reportedTotals(recent.out) == expectedTotals(records, yesterday),
+             recent.out.constData());
+}
+
+void TestHistoryProgram::reportsSkipLinesThatAreNoRecords()
+{
+    const QDate today = QDate::currentDate();
+    const QDate oldest = today.addDays(-30);
+    const QList<HistoryRecord> records = runsOfDays(today, 30);
+    const HistoryFile file(m_dir->path());
+    QString error;
+    qsizetype written = 0;
+    // The first round has the index made over bad lines, the second has good records follow them.
+    for (const qsizetype count : {1500, 3000}) {
+        QVERIFY2(file.append(records.mid(written, count - written), &error), qPrintable(error));
+        written = count;
+        // An empty line and a line of text, as a person with an editor may leave them.
+        const QByteArray spoilt = TestFiles::read(file.path()) + "\nnot a record\n";
+        QVERIFY(TestFiles::write(file.path(), spoilt));
+        const CommandRun::Result report = titleReport(oldest);
+        QCOMPARE(report.exitCode, 0);
+        QVERIFY2(reportedTotals(report.out) == expectedTotals(records.first(written), oldest),
+                 report.out.constData());
+        // Skipped, not cleaned away.
+        QCOMPARE(TestFiles::read(file.path()), spoilt);
+    }
 }
 
 void TestHistoryProgram::laterReportsUseTheIndexTheFirstMade()
@@ -306,6 +439,12 @@
     QCOMPARE(second.out, first.out);
     QCOMPARE(inodeOf(index), inode);
     QCOMPARE(TestFiles::read(index), made);
+    // A lost index costs nothing but the making of it: the same report, and the file is back.
+    QVERIFY(QFile::remove(index));
+    const CommandRun::Result third = command(week);
+    QCOMPARE(third.exitCode, 0);
+    QCOMPARE(third.out, first.out);
+    QVERIFY(QFileInfo::exists(index));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryProgram)
